The fault tests spell out twice, with different dot thresholds, how to recognise a statistics run that is still under way. Keep the screen position, banner and 64-dot limit for this in one place, with the same checks and failure messages, so the two cannot drift apart.

Two places step the held statistics run forward and then require that it has not finished. The `statistics_run` case that types "4" waits for `statistics_banner[1]` at column 25, row 19 and at least 8 dots. The resize check after the growth waits for the same banner at the same position and more than 0 dots. Both then assert that `dots_shown(term)` is below 64. Only the threshold and the last word of the message, "fault" or "growth", differ, so a change to the banner's position or the number of dots has to be made twice.

I move the pair of assertions into `step_into_statistics_run`, which takes the minimum number of dots and the event named in the message. Sharing only the predicate would leave the `step_until` call, the dump and the 64-dot limit duplicated, and those belong to the same idea. I keep the threshold as a parameter because the two places want different things: the first wants a run well under way, while the second only needs to see dots shown again. `dots_shown` returns an `int`, so passing 1 and comparing with `>=` means the same as `> 0`.

With the banner shown and 5 dots on row 21, the first place keeps stepping because 5 is below 8, and the growth check is satisfied; passing 8 and 1 gives the same answers. With 64 dots, both waits succeed, and `ASSERT_LT` then fails with "the run ended before the fault" or "the run ended before the growth", as it does today.

The point that needs care is that a fatal assertion returns only from the function it stands in. In the `statistics_run` case a `return` follows directly, so a plain call is enough. After the growth the test would otherwise carry on to `release_output`, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line. The one visible difference is that a failed assertion now gives its own location inside the helper, while the event word still tells the two uses apart. The existing tests already exercise both thresholds, so no new case is needed.

@@ -75,6 +75,16 @@
 {
     const std::string row = term.row(21);
     return static_cast<int>(row.find_first_not_of('.') == std::string::npos ? row.size() : row.find_first_not_of('.'));
+}
+
+// Steps the held statistics run until its banner and at least `dots` of its
+// 64 dots are shown; fails if the run has ended before `event`.
+void step_into_statistics_run(PtyTerminal& term, int dots, const char* event)
+{
+    ASSERT_TRUE(term.step_until([&] {
+        return term.text_at(25, 19, 28) == statistics_banner[1] && dots_shown(term) >= dots;
+    })) << term.dump();
+    ASSERT_LT(dots_shown(term), 64) << "the run ended before the " << event << "\n" << term.dump();
 }
 
 bool starts_with(const std::string& text, const char* prefix)
@@ -108,10 +118,7 @@
         case Screen::statistics_run:
             term.hold_output();
             term.type("4");
-            ASSERT_TRUE(term.step_until([&] {
-                return term.text_at(25, 19, 28) == statistics_banner[1] && dots_shown(term) >= 8;
-            })) << term.dump();
-            ASSERT_LT(dots_shown(term), 64) << "the run ended before the fault\n" << term.dump();
+            step_into_statistics_run(term, 8, "fault");
             return;
         case Screen::timing: {
             term.hold_output();
@@ -404,10 +411,7 @@
             if (screen == Screen::statistics_run) {
                 // The rows below 18 were cut off by the shrink: shown again,
                 // they prove the growth was answered inside the run.
-                ASSERT_TRUE(term.step_until([&] {
-                    return term.text_at(25, 19, 28) == statistics_banner[1] && dots_shown(term) > 0;
-                })) << term.dump();
-                ASSERT_LT(dots_shown(term), 64) << "the run ended before the growth\n" << term.dump();
+                ASSERT_NO_FATAL_FAILURE(step_into_statistics_run(term, 1, "growth"));
             }
             term.release_output();
             ASSERT_TRUE(term.wait_for_text(24, 25, key_prompt)) << term.dump();
